Code that binds its socket functions by name gets only part of the set from "ws2_32.dll": it can close and poll a socket but cannot create, connect or read one, although the platform already implements those calls. Lookups should find WSAIoctl and the standard lower-case socket and resolver calls there, with the platform's own behaviour behind each. "wsock32.dll" should load too and offer the older core set of socket calls. In "kernel32.dll", GetCurrentProcess, LoadLibraryW and OpenProcess should be found as well. What lookups find today must stay the same.

The `kWs2_32` table is uneven. It lists `closesocket`, `WSAPoll`, `WSAStartup`, the last-error pair and the wide resolver calls, but it has no `socket`, `connect`, `send` or `recv`. A caller that loads "ws2_32.dll" and binds by name can therefore wait on a socket and close it, yet it has no way to obtain one from the same module. The functions themselves exist: the socket header declares them in `vesku::platform::winsock`.

The cause is probably how rows are made. `VESKU_EXPORT` takes `&::function`, the global function of that name. That suits `closesocket` and `WSAPoll`, which POSIX does not have. It does not suit `socket` or `recv`, because the global functions of those names are the C library's, and the platform versions sit in a namespace to avoid that clash.

So the obvious step, a row `VESKU_EXPORT(socket)`, is a trap: it compiles and hands out the wrong function. The C library's `socket` returns an `int`, reports failure through errno and does not set close-on-exec unless asked. The platform's version returns a `SOCKET`, leaves a Winsock code as the last error and always sets close-on-exec. A caller comparing the result with `INVALID_SOCKET` or asking `WSAGetLastError` would be misled.

I therefore want a second row macro, local to this file, that takes its address from `winsock::`. `VESKU_WINSOCK_EXPORT(function)` builds the same `ExportEntry` from `#function` and `&winsock::function`, so the name and the address still come from one token and cannot be paired wrongly. Writing the entries out by hand would lose that guarantee, and changing `VESKU_EXPORT` itself would touch every other user of it. I put the macro inside the region the formatter skips, next to the tables that need it, and I mention it in the instructions at the top so that the next person picks the right one.

For "ws2_32.dll" I add `accept`, `bind`, `connect`, `listen`, the send and receive calls with their `from` and `to` forms, `shutdown`, `socket`, the option and address getters, `setsockopt`, and the three narrow resolver calls. `WSAIoctl` joins them through the ordinary macro, since it is a global function. The resolver calls have to come together: a list obtained from `getaddrinfo` needs a matching `freeaddrinfo`, and offering one without the other would leave a caller stuck.

Some names in the `winsock` namespace stay out on purpose. `AbortSocket`, `sendmmsg` and `recvmmsg` are not functions that the modelled system module exports. Listing them would make the emulated module claim something that the real one does not, and callers test for null precisely to learn what a system offers. A comment above the table records this, so the omission does not look like an oversight.

"wsock32.dll" is the older name for the core socket calls, and some code asks for it instead of "ws2_32.dll". It currently has no entry in `kModules`, so loading it fails as a missing module. I give it its own table of 18 rows: the last-error pair, `WSAStartup`, `closesocket` and the core calls. The resolver calls, `WSAPoll` and `WSAIoctl` belong to the later interface and stay in `kWs2_32`. Pointing the new module at `kWs2_32` would be shorter, but it would advertise those later functions under the older name.

The kernel rows are the same kind of gap with a simpler remedy. `GetCurrentProcessId` is listed but `GetCurrentProcess` is not, even though `IsWow64Process`, which is listed, takes a process handle that a caller would normally get from it. `LoadLibraryA` is listed without `LoadLibraryW`, and `OpenProcess` is absent. All three are plain global declarations in the process headers, so `VESKU_EXPORT` is right for them, and their documented limits, such as which processes `OpenProcess` accepts, remain those of the functions themselves.

Two lookups show the effect. `GetProcAddress` on a loaded "ws2_32.dll" with the name "socket" finds no row at present, so it gives null with `ERROR_PROC_NOT_FOUND`; with the new row it gives the address of `winsock::socket`. `LoadLibraryA("wsock32.dll")` gives null with `ERROR_MOD_NOT_FOUND` at present; with the new entry it gives a handle, through which "recv" resolves to `winsock::recv` while "WSAPoll" is still missing.

Row order needs care, because it is by byte value and capitals sort before lower-case letters. `WSAIoctl` therefore goes between `WSAGetLastError` and `WSAPoll`, while `accept` and `bind` come after `WSAStartup` and before `closesocket`. In the same way "wsock32.dll" follows "ws2_32.dll" in `kModules`, since '2' sorts before 'o'. The two null entries at the end stay where they are, so the spare places for GUI-only modules are as many as before. The windowing layer also registers rows for "kernel32.dll"; if it happens to bring one of the three new names, the registration contract keeps a single row for it.

The existing rows keep their names and addresses, so a lookup that succeeds today gives the same function. The visible difference is for code that probes for one of these names and takes a fallback when it gets null: it will now take the primary path. That is the purpose of the change, but any such probe in the runtime still has to be checked for a signature that matches the platform's declaration, because the caller casts the pointer back itself.

A test should look up each new name and compare the address with the intended function. For the socket calls it should compare with `winsock::socket` and its siblings and also assert that the result differs from the global `::socket`, since that is the mistake a non-null check would miss. It should also confirm that "AbortSocket" is not found in "ws2_32.dll", that "getaddrinfo" is not found in "wsock32.dll", and that the rows of both tables are in ascending order by `strcmp`.

@@ -2,7 +2,8 @@
 // functions only here.
 //
 // Adding a platform function that a runtime table binds by name: declare it in its platform header,
-// include that header below and add a VESKU_EXPORT row to its module's table. Keep rows in
+// include that header below and add a VESKU_EXPORT row to its module's table (for the socket calls of
+// vesku::platform::winsock, whose names POSIX uses too, a VESKU_WINSOCK_EXPORT row). Keep rows in
 // alphabetical order (it keeps merges of parallel additions apart). A module is listed in kModules
 // once it exports something; until then LoadLibraryA reports it missing, as a system without it would.
 // Modules the runtime asks for that have no table yet: the other modules of the system table.
@@ -45,6 +46,14 @@
 
 // One row per line, whatever the formatter would make of it: rows are what others add.
 // clang-format off
+
+// Builds an export row from a function of vesku::platform::winsock. VESKU_EXPORT takes the global
+// function of a name, which for these names is the C library's: it compiles, but it reports errors
+// through errno, not as the last error, and its sockets are not close-on-exec by themselves. As
+// there, the name and the address come from the same word.
+#define VESKU_WINSOCK_EXPORT(function) \
+    ExportEntry{#function, reinterpret_cast<FARPROC>(&winsock::function)}
+
 const ExportEntry kKernel32[] = {
     VESKU_EXPORT(CloseHandle),
     VESKU_EXPORT(CompareStringA),
@@ -64,6 +73,7 @@
     VESKU_EXPORT(FormatMessageW),
     VESKU_EXPORT(FreeLibrary),
     VESKU_EXPORT(GetACP),
+    VESKU_EXPORT(GetCurrentProcess),
     VESKU_EXPORT(GetCurrentProcessId),
     VESKU_EXPORT(GetCurrentThreadId),
     VESKU_EXPORT(GetEnvironmentVariableW),
@@ -91,10 +101,12 @@
     VESKU_EXPORT(HeapSize),
     VESKU_EXPORT(IsWow64Process),
     VESKU_EXPORT(LoadLibraryA),
+    VESKU_EXPORT(LoadLibraryW),
     VESKU_EXPORT(LocalAlloc),
     VESKU_EXPORT(LocalFree),
     VESKU_EXPORT(MoveFileW),
     VESKU_EXPORT(MultiByteToWideChar),
+    VESKU_EXPORT(OpenProcess),
     VESKU_EXPORT(ReadFile),
     VESKU_EXPORT(ResetEvent),
     VESKU_EXPORT(SetErrorMode),
@@ -165,15 +177,58 @@
     VESKU_EXPORT(SHGetSpecialFolderPathW),
 };
 
+// AbortSocket, sendmmsg and recvmmsg stay absent: they are the platform's own additions, and the
+// system module of this name has no such functions.
 const ExportEntry kWs2_32[] = {
     VESKU_EXPORT(FreeAddrInfoW),
     VESKU_EXPORT(GetAddrInfoW),
     VESKU_EXPORT(GetNameInfoW),
     VESKU_EXPORT(WSAGetLastError),
+    VESKU_EXPORT(WSAIoctl),
     VESKU_EXPORT(WSAPoll),
     VESKU_EXPORT(WSASetLastError),
     VESKU_EXPORT(WSAStartup),
+    VESKU_WINSOCK_EXPORT(accept),
+    VESKU_WINSOCK_EXPORT(bind),
     VESKU_EXPORT(closesocket),
+    VESKU_WINSOCK_EXPORT(connect),
+    VESKU_WINSOCK_EXPORT(freeaddrinfo),
+    VESKU_WINSOCK_EXPORT(getaddrinfo),
+    VESKU_WINSOCK_EXPORT(getnameinfo),
+    VESKU_WINSOCK_EXPORT(getpeername),
+    VESKU_WINSOCK_EXPORT(getsockname),
+    VESKU_WINSOCK_EXPORT(getsockopt),
+    VESKU_WINSOCK_EXPORT(listen),
+    VESKU_WINSOCK_EXPORT(recv),
+    VESKU_WINSOCK_EXPORT(recvfrom),
+    VESKU_WINSOCK_EXPORT(send),
+    VESKU_WINSOCK_EXPORT(sendto),
+    VESKU_WINSOCK_EXPORT(setsockopt),
+    VESKU_WINSOCK_EXPORT(shutdown),
+    VESKU_WINSOCK_EXPORT(socket),
+};
+
+// The older name of the socket module: the core calls only, the same functions as in "ws2_32.dll".
+// The resolver calls, WSAIoctl and WSAPoll came with the later module and are found only there.
+const ExportEntry kWsock32[] = {
+    VESKU_EXPORT(WSAGetLastError),
+    VESKU_EXPORT(WSASetLastError),
+    VESKU_EXPORT(WSAStartup),
+    VESKU_WINSOCK_EXPORT(accept),
+    VESKU_WINSOCK_EXPORT(bind),
+    VESKU_EXPORT(closesocket),
+    VESKU_WINSOCK_EXPORT(connect),
+    VESKU_WINSOCK_EXPORT(getpeername),
+    VESKU_WINSOCK_EXPORT(getsockname),
+    VESKU_WINSOCK_EXPORT(getsockopt),
+    VESKU_WINSOCK_EXPORT(listen),
+    VESKU_WINSOCK_EXPORT(recv),
+    VESKU_WINSOCK_EXPORT(recvfrom),
+    VESKU_WINSOCK_EXPORT(send),
+    VESKU_WINSOCK_EXPORT(sendto),
+    VESKU_WINSOCK_EXPORT(setsockopt),
+    VESKU_WINSOCK_EXPORT(shutdown),
+    VESKU_WINSOCK_EXPORT(socket),
 };
 
 // Not const: RegisterExportRows points a module at its merged rows, and fills the spare slots at the
@@ -188,6 +243,7 @@
     {"shlwapi.dll", kShlwapi},
     {"user32.dll", kUser32},
     {"ws2_32.dll", kWs2_32},
+    {"wsock32.dll", kWsock32},
     {nullptr, {}},
     {nullptr, {}},
 };
